The grid can report a current cell that does not exist. When rows load while every column is hidden, Col() gives a number past the last column, and SetRow then has no effect. When AllowAddNew is turned off while the empty last row is current, Row() keeps pointing at that vanished row.

Row and Col should name a cell the grid has, or -1 for the part that is missing, and SetRow should work with all columns hidden. Without a current column, the grid should take the first visible one. RowColChange should report these moves. Otherwise, column changes should still leave the current cell alone.

The grid keeps its own current row and column in row_ and col_, next to the view's current index. Two paths let them drift from what the model holds. In both, the stored numbers survive or are computed without a check that such a cell exists, and later calls build model indexes from them.

The first path is sourceChanged. It walks firstCol past hidden columns, and when no column is visible the walk ends at ColumnCount(). The setCurrentIndex call is guarded against that value, but currentMoved is not: it receives firstCol whenever there are rows. With two rows and two hidden columns, the grid ends up holding row 0 and column 2, and only columns 0 and 1 exist.

That bad column then breaks SetRow. SetRow keeps col_ when it is not negative, so SetRow(1) asks the model for index(1, 2). Such an index is invalid, so the view has no cell to move to, no change of current cell comes back, and Row() stays at 0. The caller gets no sign that the request was dropped. Making a column visible again does not help, because columnsChanged restores the cell from the same column 2.

The second path is the extra row that AllowAddNew puts after the source's rows. SetAllowAddNew calls columnsChanged, which restores the current cell only if row_ is below the model's row count. With three rows and the current cell at row 3, column 1, turning the setting off makes the count 3, so the restore is skipped. The view is left without a current cell, while row_ still says 3. The comment there claims the current cell stays, which is false in exactly this case.

For hidden columns, I want to represent "no column" as -1, which the grid already uses when there is no current cell. Row 0 can still be held in that state, because a program can read the current row's values whatever is on screen. I considered resetting the row to -1 as well, but Row() is 0 today after a load with all columns hidden, and callers compare Row() with a row of their own and call SetRow when the two differ. Losing the row would be a worse answer than the one they get now.

The search for the first visible column is needed in three places, so it belongs in one helper. I put it in the internal Model, which already answers questions about the grid's rows and needs no new declaration on DataGrid. It returns -1 both when all columns are hidden and when there are no columns. In sourceChanged the same two values, row and col, then serve both setCurrentIndex and currentMoved, so the two can no longer disagree.

In columnsChanged I take the smaller of row_ and the model's last row. In the example above that gives min(3, 2) = 2, so the grid moves to row 2, column 1, and OnRowColChange runs with 3 and 1 as the previous cell. If the source is empty and only the extra row was there, the last row is -1, and both row and column become -1. Moving to the last remaining row seems better than jumping to row 0, since it is the nearest row to where the user was. The ordinary case gives the same row and column as before, so currentMoved has no change to report.

SetRow needs two adjustments. Without a current column it falls back to column 0 today, even if that column is hidden; it should use the first visible one. If there is none, no view index is worth setting, so it records the row with currentMoved(row, -1). In the two-row example SetRow(1) then gives row 1 and column -1. When column 1 is later made visible, columnsChanged moves to row 1, column 1 and reports the previous cell as 1 and -1.

I am deliberately leaving a current column that becomes hidden afterwards as it is. That cell still exists in the model, SetRow works with it, and moving away would raise RowColChange in windows that hide columns after binding their data. The setCurrentIndex calls in columnsChanged and sourceChanged stay fenced by moving_, and currentMoved is called once after the fence is lifted, so a move is not reported twice.

Tests should load rows with all columns hidden and check Row() 0 and Col() -1, then SetRow(1), then show a column and check the cell and the event's arguments. Another should put the current cell on the extra row and turn AllowAddNew off, with and without source rows. A last one should change a caption or width on an ordinary current cell and check that RowColChange does not run.

@@ -35,6 +35,13 @@
     bool isNewRow(int row) const { return g_->allowAdd_ && row == sourceRows(); }
     int sourceRows() const { return g_->source_ ? g_->source_->RowCount() : 0; }
     bool canWrite() const { return g_->source_ && g_->source_->Updatable(); }
+    // The column taken when none is current: the first one not hidden, or -1 when every column is
+    // hidden or the grid has none.
+    int firstVisibleColumn() const {
+        for (int i = 0; i < g_->ColumnCount(); ++i)
+            if (g_->columns_[static_cast<size_t>(i)]->Visible()) return i;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         if (parent.isValid()) return 0;
@@ -326,16 +333,23 @@
     headerDirty_ = true;
     if (isVisible()) fitHeader();
     // The model reset drops the current index, so widths and hidden flags are applied again and
-    // the current cell is restored under moving_, raising no RowColChange.
+    // the current cell is restored under moving_; RowColChange is raised only when the cell held
+    // before cannot be kept.
     model_->reset();
     for (int i = 0; i < ColumnCount(); ++i) {
         const GridColumn& c = *columns_[static_cast<size_t>(i)];
         setColumnWidth(i, PxFromTwips(c.Width()));
         setColumnHidden(i, !c.Visible());
     }
+    // The row held may be the extra row, gone with AllowAddNew: the last row left takes its
+    // place, or none (-1). A row held without a column, as when all were hidden, gets the first
+    // visible one as soon as there is one.
+    const int row = std::min(row_, model_->rowCount({}) - 1);
+    const int col = row < 0 ? -1 : col_ >= 0 ? col_ : model_->firstVisibleColumn();
     moving_ = true;
-    if (row_ >= 0 && row_ < model_->rowCount({})) setCurrentIndex(model_->index(row_, std::max(0, col_)));
+    if (row >= 0 && col >= 0) setCurrentIndex(model_->index(row, col));
     moving_ = false;
+    currentMoved(row, col);
 }
 
 void DataGrid::showEvent(QShowEvent* e) {
@@ -354,13 +368,12 @@
     }
     // Unlike columnsChanged, a source change goes back to row 0 on the first visible column and
     // raises RowColChange once if that differs from the cell held before; with no rows the grid
-    // holds row and column -1.
-    const int rows = source_ ? source_->RowCount() : 0;
-    int firstCol = 0;
-    while (firstCol < ColumnCount() && !columns_[static_cast<size_t>(firstCol)]->Visible()) ++firstCol;
-    if (rows > 0 && firstCol < ColumnCount()) setCurrentIndex(model_->index(0, firstCol));
+    // holds row and column -1, and with rows but no visible column it holds row 0 and column -1.
+    const int row = RowCount() > 0 ? 0 : -1;
+    const int col = row < 0 ? -1 : model_->firstVisibleColumn();
+    if (col >= 0) setCurrentIndex(model_->index(row, col));
     moving_ = false;
-    currentMoved(rows > 0 ? 0 : -1, rows > 0 ? firstCol : -1);
+    currentMoved(row, col);
 }
 
 void DataGrid::currentMoved(int row, int col) {
@@ -375,7 +388,9 @@
 
 void DataGrid::SetAllowAddNew(bool allow) {
     allowAdd_ = allow;
-    columnsChanged();   // the empty last row comes or goes; the current cell stays
+    // The empty last row comes or goes; the current cell stays, unless it was in that row and the
+    // row is gone: then the last row of the source becomes current.
+    columnsChanged();
 }
 
 void DataGrid::SetAllowUpdate(bool allow) {
@@ -391,9 +406,15 @@
 int DataGrid::RowCount() const { return source_ ? source_->RowCount() : 0; }
 
 void DataGrid::SetRow(int row) {
-    // A row out of range is ignored; the current column is kept, or column 0 when there is none.
+    // A row out of range is ignored; the current column is kept, or the first visible one is
+    // taken when there is none.
     if (row < 0 || row >= RowCount()) return;
-    const int col = col_ >= 0 ? col_ : 0;
+    const int col = col_ >= 0 ? col_ : model_->firstVisibleColumn();
+    if (col < 0) {
+        // No column is visible, so the view has no cell to move to: only the row is held.
+        currentMoved(row, -1);
+        return;
+    }
     setCurrentIndex(model_->index(row, col));   // runs RowColChange through currentChanged
 }
 
